The save commands tell their caller whether the timetable was written, but several save tests ignore that answer. They are the tests for the anonymous file, a save as that fails, a save with no timetable loaded and a plain save. A command that answered wrongly would still pass them, although callers rely on the answer before they leave a timetable. Please have those tests check it. Please also cover two untested situations: a cancelled save as dialog, and a user's save after the data frame refuses a value, is up to date, or holds data with errors.

MSalvarDatosClick and MSalvarDatosComoClick return a bool that is true when the timetable was written. The four save tests I am looking at call them as bare statements and then look only at the side effects: the files on the disk, ArchivoDatos, DirDatos, the recent files, DatosModificados and the calls and dialog values recorded by the fake window. The answer itself is discarded, so nothing in these tests ties it to what really happened on the disk.

That matters because the answer is part of the contract. The question before leaving a modified timetable, and the one on closing the window, both keep the timetable when the save did not happen. They go by the answer of a user's save, SalvarHorarioDelUsuario, which returns 1 when it wrote and 0 when it did not. A save that fails but reports success is the dangerous direction, because the user would then lose the changes without a second chance.

Take the save as into the folder "no-existe". Today the test checks that ArchivoDatos is still the old path and that DatosModificados is still 1. If MSalvarDatosComoClick answered true there, both checks would still hold and the test would pass. With the call inside EXPECT_FALSE, the same wrong answer fails the test. In the other direction, saving anonimo.dat with "Horario1" chosen in the dialog writes Horario1.DAT. EXPECT_TRUE there also shows that MSalvarDatosClick passes on the answer of the save as it goes through. The plain save gets EXPECT_TRUE, and the two calls without a timetable get EXPECT_FALSE.

I wrap the existing calls instead of writing separate tests for the return values. The scenes are already set up, and the answer belongs beside the effects it describes. The existing checks keep their order and their expectations, so nothing is loosened.

A cancelled save as is a different path from a failed one, so it needs its own test. With no answer queued, the fake window returns an empty path from DialogoSalvar, which the interface defines as a cancel. The test saves IES.DAT, raises MaxHorasDia and sets DatosModificados to 1. It then expects false, the same ArchivoDatos, DatosModificados still 1 and the file's bytes as they were. Raising MaxHorasDia matters, because without a real change a stray write could produce the same bytes and go unnoticed. I check that the dialog was asked for, but not the full list of calls, since whether the caption is set again after a cancel is not something I want to fix here.

The other gap is DatosAlHorarioAntesDeSalvar, the hook through which the data frame says how its data stand before a user's save. It has three answers with documented meanings. NoSalvar means that nothing may be written, AlDia means that the timetable follows the data, and ConErrores means that the data are written and one message says so. I call SalvarHorarioDelUsuario directly, because the contract of the hook is stated there and its int answer is what the questions depend on.

One table with the three answers covers this. Before each case the test removes IES.DAT, so the existence of the file afterwards shows whether this particular save wrote it. For NoSalvar the result must be 0 with no file, and for the other two it must be 1 with the file back. The message count separates AlDia from ConErrores: 0 messages against 1. For NoSalvar I leave the count unchecked, because the interface does not say whether the save itself speaks or the place where the value was typed already did.

The hook is a global, so a test that left its lambda installed would change later saves, and the lambda also refers to a loop variable that no longer exists by then. I keep the previous function and put it back after the loop. The loop uses only EXPECT checks, so a failed check cannot skip that restoration. The timetable is built once, before the loop, because only the file, DatosModificados, the recorded messages and the hook have to be set again between cases.

@@ -345,7 +345,7 @@
   std::strcpy(DirDatos, datos_.ruta().c_str());
   DatosModificados = 1;
   v_.archivos = {(datos_ / "Horario1").string()};
-  MSalvarDatosClick(v_);
+  EXPECT_TRUE(MSalvarDatosClick(v_));
   EXPECT_EQ(v_.carpetaDialogo, datos_.ruta().string());
   EXPECT_EQ(v_.descripcionDialogo, "Archivos de datos de Talvex  (anonimo.dat)");
   EXPECT_EQ(v_.archivoDialogo, (datos_ / "anonimo.dat").string());
@@ -376,7 +376,7 @@
   const std::string dir(plat::TextoCampo(DirDatos));
   DatosModificados = 1;
   v_.archivos = {(datos_ / "no-existe" / "Otro.DAT").string()};
-  MSalvarDatosComoClick(v_);
+  EXPECT_FALSE(MSalvarDatosComoClick(v_));
   EXPECT_EQ(ArchivoDatos, ruta);
   EXPECT_EQ(plat::TextoCampo(DirDatos), dir);
   EXPECT_EQ(DatosModificados, 1);
@@ -472,10 +472,24 @@
   }
 }
 
+// The dialog of Salvar como cancelled: nothing is written, and the
+// timetable keeps its name and its unsaved change.
+TEST_F(Comandos, ACancelledSaveAsWritesNothing) {
+  const std::string ruta = Guardada("IES.DAT");
+  const std::string antes = Leer(ruta);
+  ++MaxHorasDia;  // a change of the user's since the save
+  DatosModificados = 1;
+  EXPECT_FALSE(MSalvarDatosComoClick(v_));
+  EXPECT_TRUE(v_.Llamo("DialogoSalvar"));
+  EXPECT_EQ(ArchivoDatos, ruta);
+  EXPECT_EQ(DatosModificados, 1);
+  EXPECT_EQ(Leer(ruta), antes);
+}
+
 TEST_F(Comandos, NothingIsSavedWithoutATimetable) {
   ArchivoDatos = (datos_ / "IES.DAT").string();
-  MSalvarDatosClick(v_);
-  MSalvarDatosComoClick(v_);
+  EXPECT_FALSE(MSalvarDatosClick(v_));
+  EXPECT_FALSE(MSalvarDatosComoClick(v_));
   EXPECT_FALSE(fs::exists(datos_ / "IES.DAT"));
   EXPECT_TRUE(v_.llamadas.empty());
 }
@@ -484,10 +498,37 @@
   const std::string ruta = Guardada("IES.DAT");
   fs::remove(ruta);
   DatosModificados = 1;
-  MSalvarDatosClick(v_);
+  EXPECT_TRUE(MSalvarDatosClick(v_));
   EXPECT_TRUE(fs::exists(ruta));
   EXPECT_TRUE(v_.llamadas.empty());
   EXPECT_EQ(DatosModificados, 0);
+}
+
+// What the data frame answers before a save of the user's: a refused value
+// stops the save; data that cannot reach the timetable are written all the
+// same, and one message says so.
+TEST_F(Comandos, ASaveOfTheUsersFollowsTheAnswerOfTheDataFrame) {
+  struct Caso {
+    TDatosAlSalvar datos;
+    int escrita;
+  };
+  const Caso casos[] = {
+      {TDatosAlSalvar::NoSalvar, 0}, {TDatosAlSalvar::AlDia, 1}, {TDatosAlSalvar::ConErrores, 1}};
+  const std::string ruta = Guardada("IES.DAT");
+  const auto previa = DatosAlHorarioAntesDeSalvar;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.datos));
+    fs::remove(ruta);
+    DatosModificados = 1;
+    ui_.mensajes.clear();
+    DatosAlHorarioAntesDeSalvar = [&c] { return c.datos; };
+    EXPECT_EQ(SalvarHorarioDelUsuario(v_), c.escrita);
+    EXPECT_EQ(fs::exists(ruta), c.escrita == 1);
+    if (c.escrita == 1) {
+      EXPECT_EQ(ui_.mensajes.size(), c.datos == TDatosAlSalvar::ConErrores ? 1u : 0u);
+    }
+  }
+  DatosAlHorarioAntesDeSalvar = previa;
 }
 
 // ---------------------------------------------------------------- new solution
